The DEVMODE fuzz target asks the printer interface for device capabilities with a null output buffer, so it exercises counts and plain values. The code that writes paper names, bins, resolutions and the other lists is never reached, although applications depend on it and it writes into memory the caller sized from the count. Let an input also request one of these lists, in a buffer of exactly the size the count calls for, so that ASan catches a write past its end. Inputs that choose the three documented entries should keep their present meaning.

The capability branch of this target passes nullptr as the output of DeviceCapabilities, and its comment says why: the output buffers of the capabilities have their own sizes. That is true, but it means the fuzzer exercises only half of the entry. Whatever code copies names, tray numbers or resolutions into the caller's memory never runs here with a hostile DEVMODE.

That half is worth reaching because of how the protocol works. A caller asks for a count with a null buffer, allocates that many elements, and asks again with the buffer. DeviceCapabilities takes no buffer size, so the callee cannot check one. If the two calls disagree about the number of elements, or an element is wider than the caller assumes, the result is a heap overwrite in the calling program. The platform's headers describe such queries as going to the printer's configuration module with a copy of the caller's DEVMODE, so the record really does come from outside.

There is room for this in the input format. The header comment gives the low two bits of byte 0 the meanings 0, 1 and 2, and the value 3 is not mentioned. Today 3 lands in the default label and does the same as 2. I can give 3 its own meaning and leave the documented values as they are. The only inputs whose behaviour changes are those that were duplicates of entry 2, and I record the new meaning in the header comment.

The main piece of knowledge needed is the element size of each list. I put it in a table, kListCapabilities, which pairs a DC_ number with a byte count. Papers and bins are WORDs, paper sizes are POINTs, resolutions are two LONGs, and n-up values and media types are DWORDs. The texts have fixed widths: 24 characters for bin names, 32 for personalities, and 64 for paper names, media names, ready media and file dependencies. These are the widths of the public printing interface, not something I take from the module, so the first run still has to confirm that the module keeps to them.

Capabilities that answer through the return value, such as DC_DUPLEX or DC_COPIES, stay out of the table. So does DC_DATATYPE_PRODUCED, because I have no fixed element width to rely on for it. A guessed width could make the target report a fault that lies in the guess. All of these can still be asked for through entry 2, which accepts any capability number.

For entry 3, I could read bytes 1-2 as a capability number, look it up, and give up when it is not in the table. Most of the 65,536 values would then do nothing. I take the number modulo the table length instead, so each input of this kind names a list. The cost is that the two bytes mean something different for entries 2 and 3, and the header comment has to say so.

Take an input that starts with 03 06 00. Under the present lines it reaches the default label and asks for capability 6, DC_BINS, with a null output, so only a count comes back. Under the new lines 6 modulo 12 selects the seventh row, DC_PAPERNAMES, whose element is 64 characters or 128 bytes. If the module counts 30 papers, the second call gets a block of 3,840 bytes, and a thirty-first name would be written outside it. By contrast, an input that starts with 02 10 00 asks for capability 16 with a null output both before and after.

DeviceCapabilities takes its DEVMODE through a non-const pointer. If the counting call altered the record, the second call would see a different one, and a larger list could then be the fault of the harness. I therefore give each of the two calls its own copy of the same input. The present code already builds such a copy inline, in a heap block of exactly the claimed size, so I move those lines into ExactCopy and use it in both places. The comment about ASan seeing reads beyond the block moves with them.

Two answers end the entry after the count. The platform uses -1 for a query without an answer, which arrives here as the largest DWORD, and multiplying it by an element size would ask for an absurd allocation. A count of 0 leaves nothing to fetch, and an ordinary caller would stop there as well. For any other answer I do the multiplication in size_t, so it does not wrap in 32 bits on the 64-bit builds this platform assumes.

I considered one large buffer for every list, which would avoid the table altogether. It would hide exactly the faults I am after, because a write slightly past the last element would still land in owned memory. The exact block gives ASan the boundary. I fill it with 0xCC before the call, as the target does for its DEVMODE output, so its content does not depend on earlier allocations and a crash replays in the same way.

I do not compare the second answer with the first, and I do not inspect the texts. Equal answers seem likely, but nothing here promises them, and a name that fills its whole field may lawfully have no terminator. An abort on either would be a guess about the module. The memory check is the property that must hold for any caller, and it needs no further assertion in this file.

The switch has to change a little for this. Entry 2 gets an explicit case with its call untouched, and default becomes the new entry, which is safe because two bits leave only the value 3. The comment that says counts only is no longer true of the whole capability handling, so I rewrite it for entry 2 alone. I also include memory for the unique_ptr that now appears in a helper's signature, and iterator for std::size.

Under ASan, a useful seed set is one input per table row, with the second byte running from 00 to 0B and the third byte 00, started once from the default DEVMODE with 83 and once from raw bytes with 03. The seeds from the default DEVMODE are the more likely ones to produce full lists, while the raw ones probe foreign and truncated records. Each should finish without a report, and a report of a write past the list's block would point to a row whose count and contents disagree.

@@ -3,10 +3,16 @@
 // which is handed over in a buffer of exactly its claimed size. Every
 // DEVMODE that comes back must pass the driver's validity test.
 //
+// A capability that answers a list can also be asked to write it, into a
+// buffer of exactly the size that its own count calls for.
+//
 // Input: byte 0 entry (low two bits: 0 convert, 1 document properties,
-// 2 device capabilities; 0x80: start from the driver's default DEVMODE and
-// XOR the rest into it at the offset of bytes 3-4), bytes 1-2 the
-// capability, then the DEVMODE bytes.
+// 2 device capabilities without an output buffer, 3 a device capability's
+// list; 0x80: start from the driver's default DEVMODE and XOR the rest into
+// it at the offset of bytes 3-4), bytes 1-2 the capability, then the DEVMODE
+// bytes. Entry 2 takes bytes 1-2 as the capability's number, whatever it is;
+// entry 3 takes them, modulo the length of the table, as a row of
+// kListCapabilities.
 //
 // The printer interface loads and frees its sibling modules on every call;
 // they are pinned in memory for the life of the program (pinned_modules.h).
@@ -17,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include <plat/config.h>
@@ -35,6 +43,31 @@
 WCHAR kName[] = u"Fuzz Printer";
 constexpr size_t kHeader = 5;
 constexpr size_t kSizeFieldsEnd = 72;  // dmSize and dmDriverExtra must be readable
+constexpr DWORD kNoAnswer = static_cast<DWORD>(-1);  // of a device capability
+
+// A capability that writes an array into the caller's buffer, and the bytes
+// of one element. The entry is not told the buffer's size: its caller takes
+// the count from a call without a buffer and multiplies it by this size.
+struct ListCapability {
+  WORD capability;
+  size_t element_size;
+};
+
+// The texts have fixed widths; one that fills its width has no terminator.
+constexpr ListCapability kListCapabilities[] = {
+    {DC_PAPERS, sizeof(WORD)},
+    {DC_PAPERSIZE, sizeof(POINT)},
+    {DC_BINS, sizeof(WORD)},
+    {DC_BINNAMES, 24 * sizeof(WCHAR)},
+    {DC_ENUMRESOLUTIONS, 2 * sizeof(LONG)},
+    {DC_FILEDEPENDENCIES, 64 * sizeof(WCHAR)},
+    {DC_PAPERNAMES, 64 * sizeof(WCHAR)},
+    {DC_PERSONALITY, 32 * sizeof(WCHAR)},
+    {DC_MEDIAREADY, 64 * sizeof(WCHAR)},
+    {DC_NUP, sizeof(DWORD)},
+    {DC_MEDIATYPENAMES, 64 * sizeof(WCHAR)},
+    {DC_MEDIATYPES, sizeof(DWORD)},
+};
 
 struct Harness {
   std::filesystem::path root;
@@ -102,6 +135,30 @@
   return bytes;
 }
 
+// A heap block of exactly the claimed size, so that ASan sees any read beyond it.
+std::unique_ptr<BYTE[]> ExactCopy(const std::vector<BYTE>& bytes) {
+  std::unique_ptr<BYTE[]> copy(new BYTE[bytes.size()]);
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
+// Asks for the count, then for the list in a heap block of exactly that many
+// elements, so that ASan sees any write beyond it. Each call gets its own
+// copy of the DEVMODE: the entry takes it writable, and both calls must be
+// asked about the same one.
+void FillListCapability(const Harness& harness, const ListCapability& list, const std::vector<BYTE>& input) {
+  const std::unique_ptr<BYTE[]> count_input = ExactCopy(input);
+  const DWORD count = vx::duicore::DeviceCapabilities(harness.printer, kName, list.capability, nullptr,
+                                                      reinterpret_cast<DEVMODEW*>(count_input.get()));
+  if (count == kNoAnswer || count == 0) return;
+  const size_t list_size = size_t(count) * list.element_size;
+  const std::unique_ptr<BYTE[]> output(new BYTE[list_size]);
+  std::memset(output.get(), 0xCC, list_size);
+  const std::unique_ptr<BYTE[]> list_input = ExactCopy(input);
+  vx::duicore::DeviceCapabilities(harness.printer, kName, list.capability, output.get(),
+                                  reinterpret_cast<DEVMODEW*>(list_input.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,9 +169,7 @@
   const bool near_default = (entry & 0x80) != 0;
   std::vector<BYTE> input = DescribedDevMode(harness, data + (near_default ? 3 : kHeader),
                                              size - (near_default ? 3 : kHeader), near_default);
-  // A heap block of exactly the claimed size, so that ASan sees any read beyond it.
-  std::unique_ptr<BYTE[]> exact(new BYTE[input.size()]);
-  std::memcpy(exact.get(), input.data(), input.size());
+  const std::unique_ptr<BYTE[]> exact = ExactCopy(input);
   auto* dm = reinterpret_cast<DEVMODEW*>(exact.get());
   std::vector<BYTE> out(DRIVER_DEVMODE_SIZE, 0xCC);
   auto* out_dm = reinterpret_cast<DEVMODEW*>(out.data());
@@ -129,9 +184,12 @@
                                                 DM_IN_BUFFER | DM_OUT_BUFFER) == 1)
         ExpectValid(out);
       break;
+    case 2:
+      // Counts and plain values only: any capability number, no output buffer.
+      vx::duicore::DeviceCapabilities(harness.printer, kName, capability, nullptr, dm);
+      break;
     default:
-      // Counts only: the output buffers of the capabilities have their own sizes.
-      vx::duicore::DeviceCapabilities(harness.printer, kName, capability, nullptr, dm);
+      FillListCapability(harness, kListCapabilities[capability % std::size(kListCapabilities)], input);
       break;
   }
   return 0;
